Restyling a guide's texts rewrites files on disk without need. A linked guide is saved even when none of its own comments changed, for instance when only ontop texts are restyled. An ontop file that already has the wanted style is written again, and one that several items share is handled once per item. This touches files for nothing, and one write-protected file can stop the whole run. Save a linked guide only when a comment of its own changed, write an ontop file only when its content changes, and handle and report each ontop file at most once per run.

The walk has two kinds of output on disk. An ontop file is loaded into the TekstWerkplaats, restyled and handed to schrijfBestandVeilig, and a nested guide is walked with gids and then handed to schrijfgids. Neither step asks whether anything has changed. In genesteGids the call to schrijfgids follows gids(*genest) unconditionally, and in ontopBestand the result of bewaar goes straight to the file.

The clearest case is a run with tekstvenster off and gelinkteKolverpaden on. The comment step is guarded by opties_.tekstvenster, so no comment in a linked guide can change, yet each linked guide that is opened is still saved. The ontop files are separate files, so their restyling gives no reason to save the guide that names them. The save is pure cost, and for a guide read from an older record it probably also converts the file to the current version, which nobody asked for.

The needless write is more than wasted time. The interface documents that a file which cannot be written stops the walk with SchrijfFout. A linked guide that is write-protected because nobody should alter it can therefore end the run, even though the run had nothing to alter in it. The same holds for an ontop file whose text already has the right font and background. When the write is tied to a real difference, such a file no longer blocks the files after it.

For the guide, gids has to tell its caller whether a comment changed, so I let it return a bool. The root check returns false, because a guide without a root has no comments to change. The loop sets veranderd when the comment step reports a change, and the value is returned after the last item. genesteGids then calls schrijfgids only on true. The public function aanpassenteksten can go on ignoring the result, since the top guide changes in memory only.

I considered using the guide's own gewijzigd field, which exists for a similar purpose. That would change the top guide's state as its caller sees it, and I would first have to check what a freshly read guide holds there. A local result has neither problem. A member flag on Aanpassen is worse still: gids is entered again for nested guides, so the flag would need saving and restoring around every nested walk. A return value gives each guide its own answer.

That answer must cover the guide's own comments only. If guide A links to guide B and only B has a comment that changes, B is saved and A is not, because A stores the link and not B's text. So genesteGids keeps the result of the nested gids call to itself and passes nothing upwards. Ontop changes do not count either, since they are already on disk in their own files by the time the guide's result is used.

At present itemStap does three jobs and returns a bool that already means whether to go below the item. A second bool with another meaning does not fit there. I split it into pasCommentaarAan, which reports a change, pasOntopAan, which reports nothing, and volgKoppeling, which keeps the old meaning. The loop calls them in the order in which itemStap does the work now, so comment, ontop texts and link still follow each other per item.

Comments and ontop files both run the same sequence of laad, zetStijl and bewaar. I put it in one helper, herstijld, which returns an optional QByteArray that is empty when laad refuses the bytes. Both callers need the new bytes next to the old ones in order to compare them, so this is where the shared part naturally ends. What happens on a refusal stays different: a comment is left as it is without a report, and an ontop file is added to overgeslagen.

A comment needs more than a byte comparison. When commentaarIsRtf is true, a successful restyle clears that mark, and the mark is part of what the guide stores. Even if bewaar returned exactly the old bytes, the guide would differ and has to be saved. So the comment counts as unchanged only when it was not RTF and the bytes are equal. When the bytes are equal, skipping the assignment leaves the item with the same value that it would otherwise receive.

Shared ontop files need a set of what the walk has already handled. The class BezochteGidsen could serve, but it compares names in upper case. On a case-sensitive host, two files whose names differ only in case can both exist, and the second would wrongly be passed over. I use the result of hostPath as the key instead. It spells each component as it is on disk, so two spellings of one existing file normally meet in one key, while two distinct files stay apart. The options are the same for the whole walk, so a second pass over a file has nothing new to contribute.

Take an ontop file that holds the bytes "abc", named by telloxOntop of two items, and a workplace that turns "abc" into "xyz" and leaves "xyz" alone. Today the first item writes "xyz", and the second item loads "xyz" and writes it again: two loads and two writes. With the new lines the first item writes "xyz" and the second returns at the set: one load and one write. If the file holds "xyz" from the start, today still gives two writes, and the new lines give none. If the workplace refuses the file, overgeslagen now gets its path once instead of twice, which a caller that shows the report will notice.

For a nested guide, take one item with the comment "xyz", not RTF, and the same workplace. Today the comment is replaced by an equal blob and the guide is saved. Under the new lines pasCommentaarAan returns false, gids returns false and the file keeps its bytes and its date. With the comment "abc" the result is true and the guide is saved as before. With "xyz" marked as RTF the result is also true, because the mark is cleared.

Tests should pin down these outcomes with a workplace that counts its laad calls and can return its input unchanged. One case runs with tekstvenster off and checks that the linked guide's file keeps its exact bytes. Another marks a comment as RTF, returns equal bytes and expects the guide to be saved. A third shares one ontop file between two items and expects one laad call, and with a refusing workplace one entry in overgeslagen. A chain in which only the deepest guide has a changing comment should show that the guide in between is not saved.

@@ -1,9 +1,10 @@
 /*
  * Walks a guide's item tree depth-first and hands each comment and each ontop text file of Tellox
  * and Plotrix items to the TekstWerkplaats to load, restyle and save. One Aanpassen object carries
- * the options, workplace, messenger, report and set of entered guide files through the whole walk,
- * nested guides included, so each guide file is walked at most once. Ontop files and nested guides
- * are rewritten on disk; the top guide's comments change only in memory.
+ * the options, workplace, messenger, report and the sets of entered guide files and handled ontop
+ * files through the whole walk, nested guides included, so each guide file is walked and each ontop
+ * file restyled at most once. An ontop file is rewritten on disk when its bytes change, a nested
+ * guide when one of its own comments does; the top guide's comments change only in memory.
  */
 #include "core/aanpassenteksten.h"
 
@@ -14,6 +15,9 @@
 #include "platform/veiligschrijven.h"
 
 #include <QFile>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace kvp {
 
@@ -25,39 +29,60 @@
               WandelVerslag& verslag)
         : opties_(opties), werkplaats_(werkplaats), melder_(melder), verslag_(verslag) {}
 
-    void gids(tstartplanning& g) {
+    /// Walks the guide; true when a comment of the guide itself changed. Changes in ontop files
+    /// and in nested guides do not count: those are on disk already.
+    bool gids(tstartplanning& g) {
         // Marking the top guide first stops a link back to it from walking and saving it as a
         // nested guide.
         bezocht_.betreed(g.volledigPad);
         if (!g.gidsMap.empty())
             setCurrentFolder(g.gidsMap);
         if (!g.wortel)
-            return;
+            return false;
+        bool veranderd = false;
         // Children are pushed in reverse so the next pop takes them in list order: children A, B,
         // C stack as C, B, A and A comes first.
         std::vector<tstarter*> stapel(g.wortel->kinderen.rbegin(), g.wortel->kinderen.rend());
         while (!stapel.empty()) {
             tstarter* item = stapel.back();
             stapel.pop_back();
-            // A false step skips the item's children.
-            if (!itemStap(*item))
+            if (pasCommentaarAan(*item))
+                veranderd = true;
+            pasOntopAan(*item);
+            // A false answer skips the item's children.
+            if (!volgKoppeling(*item))
                 continue;
             for (auto k = item->kinderen.rbegin(); k != item->kinderen.rend(); ++k)
                 stapel.push_back(*k);
         }
+        return veranderd;
     }
 
 private:
-    bool itemStap(tstarter& item) {
-        if (opties_.tekstvenster && item.commentaar) {
-            if (werkplaats_.laad(item.commentaar->bytes, item.commentaarIsRtf)) {
-                werkplaats_.zetStijl(opties_.lettertype, opties_.achtergrond);
-                // A new blob: nothing of a longer old text can remain behind the new one.
-                item.commentaar = tRVF{werkplaats_.bewaar()};
-                // The saved blob is in the program's own format, not RTF.
-                item.commentaarIsRtf = false;
-            }
-        }
+    /// The text restyled, in the program's own format; nothing when the workplace refuses it.
+    std::optional<QByteArray> herstijld(const QByteArray& bytes, bool alsRtf) {
+        if (!werkplaats_.laad(bytes, alsRtf))
+            return std::nullopt;
+        werkplaats_.zetStijl(opties_.lettertype, opties_.achtergrond);
+        return werkplaats_.bewaar();
+    }
+
+    /// Restyles the item's comment; true when what the guide stores of it changed.
+    bool pasCommentaarAan(tstarter& item) {
+        if (!opties_.tekstvenster || !item.commentaar)
+            return false;
+        std::optional<QByteArray> nieuw = herstijld(item.commentaar->bytes, item.commentaarIsRtf);
+        // A restyled RTF comment always counts as changed: its format mark is cleared below.
+        if (!nieuw || (!item.commentaarIsRtf && *nieuw == item.commentaar->bytes))
+            return false;
+        // A new blob: nothing of a longer old text can remain behind the new one.
+        item.commentaar = tRVF{std::move(*nieuw)};
+        // The saved blob is in the program's own format, not RTF.
+        item.commentaarIsRtf = false;
+        return true;
+    }
+
+    void pasOntopAan(const tstarter& item) {
         if (opties_.ontopTeksten) {
             if (item.programmakeuze == soortTellox) {
                 ontopBestand(item, item.telloxOntop);
@@ -67,6 +92,10 @@
                 ontopBestand(item, item.plotrixOntop2);
             }
         }
+    }
+
+    /// Walks the guide the item links to; false when the walk must not go below the item.
+    bool volgKoppeling(const tstarter& item) {
         if (item.programmakeuze == soortKolverpad) {
             const std::string pad = volledigenaam(item, item.gidsBestand);
             // A Kolverpad item whose guide name resolves to nothing stops the walk below it.
@@ -83,6 +112,9 @@
         if (pad.empty() || isWebadres(pad) || !fileExists(pad))
             return;
         const QString host = hostPath(pad);
+        // Items often share an ontop file: the first one that names it has it restyled or reported.
+        if (!ontopGedaan_.insert(host).second)
+            return;
         QFile bron(host);
         QByteArray inhoud;
         if (bron.open(QIODevice::ReadOnly))
@@ -93,13 +125,14 @@
             return;
         }
         bron.close();
-        if (!werkplaats_.laad(inhoud, false)) {
+        const std::optional<QByteArray> nieuw = herstijld(inhoud, false);
+        if (!nieuw) {
             verslag_.overgeslagen.push_back(pad);
             return;
         }
-        werkplaats_.zetStijl(opties_.lettertype, opties_.achtergrond);
-        const QByteArray nieuw = werkplaats_.bewaar();
-        schrijfBestandVeilig(host, nieuw, fromAnsi(pad));
+        // A file that has the style already is left alone, so it need not be writable either.
+        if (*nieuw != inhoud)
+            schrijfBestandVeilig(host, *nieuw, fromAnsi(pad));
     }
 
     void genesteGids(const std::string& naam) {
@@ -113,8 +146,9 @@
         std::unique_ptr<tstartplanning> genest = openGenesteGids(naam, melder_, verslag_);
         if (!genest)
             return;
-        gids(*genest);
-        schrijfgids(*genest);
+        // Without a changed comment of its own the guide's file stays as it is.
+        if (gids(*genest))
+            schrijfgids(*genest);
     }
 
     const AanpasOpties& opties_;
@@ -122,6 +156,9 @@
     const Melder& melder_;
     WandelVerslag& verslag_;
     BezochteGidsen bezocht_;
+    /// Host paths of the ontop files handled so far. Not compared without regard to case: on a
+    /// case-sensitive host two such names can be two files.
+    std::set<QString> ontopGedaan_;
 };
 
 } // namespace
